The wrapping tests cover left, centred and justified text, but no test wraps right-aligned text (alignment 2), although `OutTextForm` offers it. Cover it across a forced line break and across a page break, so that a line losing its alignment or right edge gets noticed.

`OutTextForm` documents alignment 2 as placing the right edge at x, next to left, centred and justified. The neighbouring table cases use alignment 4 in `JustifiedParagraphs`, 1 in `CentredLines` and 0 in the two cases that follow. Alignment 2 differs from these because x means the right edge there. If a line falls back to 0, its text starts at x and runs to the right of the edge where it should end. The wording and row of that line would still be correct, so only a check of the alignment catches the mistake.

The likeliest confusion is with the rule for justified text. `JustifiedParagraphs` wraps `aaa bbb ccc`, a forced break and `ddd eee fff` in a box of 9 characters, and expects alignments 4, 0, 4, 0 on rows 0 to 3. I use the same text and box with alignment 2 and expect 2, 2, 2, 2 on the same rows, with the returned y again at row 4. The two cases then show that the switch to 0 belongs to justified text. `CentredLines` already keeps 1 on its last line, but it has no forced break.

The table case has no page break, so a separate test covers that. `aaa bbb ccc` in a box of 4 characters gives one word per line. With `maxY` at `kY + lh`, `aaa` and `bbb` stay on the first page and `ccc` moves to the second. The test pins the words per page, `kX` and alignment 2 on each line, and a returned y of `kDefaultRandRect.top + lh`. Checking x matters because text continued at some other x would have a shifted right edge.

I do not compare the stored width of right-aligned lines, because the interface comment describes only the edge and promises nothing about that field. For the same reason I check fields one by one rather than comparing whole `TLine` values. A monospaced font keeps the wrap positions predictable. No production code has to change; the expectations follow from the documented meaning of alignment 2 and probably match what the builder already does.

@@ -87,6 +87,9 @@
         WrapCase{"JustifiedParagraphs", "aaa bbb ccc\\\\ddd eee fff", 9, 4,
                  {{"aaa bbb", 0, 4}, {"ccc", 1, 0}, {"ddd eee", 2, 4}, {"fff", 3, 0}}, 4},
         WrapCase{"CentredLines", "aaa bbb ccc", 9, 1, {{"aaa bbb", 0, 1}, {"ccc", 1, 1}}, 2},
+        // right-aligned lines keep their alignment, also at the end of a paragraph
+        WrapCase{"RightAlignedParagraphs", "aaa bbb ccc\\\\ddd eee fff", 9, 2,
+                 {{"aaa bbb", 0, 2}, {"ccc", 1, 2}, {"ddd eee", 2, 2}, {"fff", 3, 2}}, 4},
         WrapCase{"LineBreaksBecomeBlanks", "\r\nEins\r\nZwei\n", 40, 0, {{"Eins Zwei", 0, 0}}, 1},
         WrapCase{"CodesTakeNoWidth", "<F+>aaa<F-> bbb ccc", 9, 0, {{"<F+>aaa<F-> bbb", 0, 0}, {"ccc", 1, 0}}, 2}),
     [](const ::testing::TestParamInfo<WrapCase>& i) { return std::string(i.param.name); });
@@ -137,6 +140,24 @@
   // The new page starts at the top margin, and three lines there end at top + 3 * lh.
   EXPECT_EQ(Lines(second).front().y, kDefaultRandRect.top);
   EXPECT_EQ(y, kDefaultRandRect.top + 3 * lh);
+}
+
+// With alignment 2 the x is the right edge, so the line on the new page needs the same x and
+// alignment as the lines before the break.
+TEST_F(BuilderTest, RightAlignedTextKeepsItsEdgeAcrossAPageBreak) {
+  Mono(40);
+  const int cw = Width("M"), lh = Height("gGhHiIjJ09");
+  // One word per line; rows 0 and 1 fit, the third word goes to the new page.
+  const int y = b->OutTextForm(kX, kY, "aaa bbb ccc", 4 * cw, 2, kY + lh);
+  ASSERT_EQ(job->Count(), 2);
+  EXPECT_EQ(Texts(*job->Pages(0)), (std::vector<std::string>{"aaa", "bbb"}));
+  EXPECT_EQ(Texts(*job->Pages(1)), (std::vector<std::string>{"ccc"}));
+  for (int p = 0; p < job->Count(); ++p)
+    for (const auto& l : Lines(*job->Pages(p))) {
+      EXPECT_EQ(l.x, kX) << l.text;
+      EXPECT_EQ(l.align, 2) << l.text;
+    }
+  EXPECT_EQ(y, kDefaultRandRect.top + lh);
 }
 
 TEST_F(BuilderTest, PageBreakAfterALineWithCodesKeepsThePendingLinesCodesOutOfTheCarriedFont) {
